The two teardown tests each repeat the same opening steps, and the helper that opens the windows mixes channel creation, window opening and switching of the dialog answer in one body. The tests also differ without reason in what they demand of that setup: one requires a channel of every kind, the other only that the list is not empty. Give both tests one shared setup with the full requirement, have a test end there when the setup fails fatally, and keep the order of opening and closing windows as it is. No existing check may become weaker.

Both tests begin with the same two statements: `StartWithDialogs()` and then `ChannelOfEveryKind()`, whose result goes into a local vector `modules`. After that they diverge for no good reason. The first test asserts that the size equals `kModuleKindCount`, while the second only asserts that the vector is not empty. Both tests depend on the same opened program, so that requirement belongs in one place.

`ChannelOfEveryKind` also does more than its name says. It creates the channels, opens their run and document windows, and goes on to the server monitor, a server's details and the about box. Meanwhile it writes `m_accept` three times: false before the first creation of each kind, true before the second, and false again after the loop. That last assignment is easy to overlook, yet the dialogs opened later, such as the about box, probably depend on it, because the modal runner reads the flag to decide how a dialog ends.

I want the flag to be set only around the call it concerns. A small fixture method `CreateChannel(kind, accept)` sets `m_accept`, calls the frame's `CreateChannel(kind, 1)`, puts the flag back to false and returns the channel. Outside such a call the flag is then always false, and the loop reads as the two expectations it makes: null when the dialog is dismissed, a channel when it is accepted. A scope guard class would also work, but there is a single call to protect and a plain method is shorter.

Filling the list goes into `CreateChannelOfEveryKind`, which ends with the strict size assertion. The list itself becomes the fixture member `m_modules`. A gtest `ASSERT_*` macro can only be used in a function returning void, so a helper that asserts cannot also return the vector. An output parameter would be the alternative, but the fixture already keeps its state in members such as `m_dialogs`, and a member spares both tests a local variable.

`OpenEverything` is then what the tests call. It starts the program, creates the channels, and opens the windows in the same order as today: run window and document window per channel, then the monitor, then the about box. A fatal assertion only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenEverything` and in the tests. Today `StartWithDialogs()` is a plain statement in each test, so if it fails fatally, the test carries on and reaches `Frame()`, which is valid only while a started program has its main frame.

Suppose the accepted creation of kind 3 returns null while the others succeed. Under the present lines the `EXPECT_NE` records a failure and the vector holds one channel fewer than `kModuleKindCount`. All the windows are still opened; the first test then stops at its size check, but the second passes its check for an empty vector and runs its whole closing sequence on the shorter list. Under the new lines the same `EXPECT_NE` fails, the size assertion follows directly after the loop, and both tests end before any of these windows is opened. When every kind is created, the size check passes in both and nothing is skipped.

Closing a run window is the other repeated step. Each test asks `RunWindow` for a `QWidget*`, tests it for null and calls `close()`. Nothing in the two tests uses the pointer for anything else, so `CloseRunWindow` can do all three. It keeps the `dynamic_cast` and the null test, so a channel without a run window, or with one that is not a widget, is still passed over quietly.

The reverse loop in the second test gets simpler too. Now it walks the whole list and closes a window only while `it - modules.rbegin() < 4`. With eight channels, indices 0 to 7, it closes the run windows of 7, 6, 5 and 4, and it visits the remaining four without effect. The new loop stops at `m_modules.rbegin() + 4`, so it closes the same four in the same order. That iterator is valid because the shared setup has already insisted on a channel of every kind, and the program has eight kinds. With the old check for an empty list, this bound would not have been safe.

I leave some things alone on purpose. The loop in the second test that opens the documents again ignores the result of `OpenModuleWindow`, and I keep it that way, since a new expectation there is a separate decision. Closing the document frame happens by hand only in the first test, so a helper would save nothing. The expectation that at least 7 dialog classes were seen stays in the first test, where it is now.

No new test case is needed, since the two existing tests exercise every moved step. What they should pin down is that the expectations per kind still run, that the full count is demanded in both orders, and that the sequence of closes and deletions has not moved. The raw pointers in `m_modules` may outlive their channels once a test deletes some of them or resets the program. That is harmless as long as nobody dereferences them afterwards; the local vectors carry the same condition today, and the new lines add no later use.

@@ -67,22 +67,33 @@
         });
     }
 
-    // One channel of every kind, each settings dialog shown and cancelled first; then every
-    // run window and document window shown.
-    std::vector<CModule*> ChannelOfEveryKind()
+    // The create command, its settings dialog taken as it is or else dismissed.
+    CModule* CreateChannel(std::int32_t kind, bool accept)
     {
-        std::vector<CModule*> made;
+        m_accept = accept;
+        CModule* module = Frame().CreateChannel(kind, 1);
+        m_accept = false;
+        return module;
+    }
+    // Fills m_modules in the order of the kinds, each settings dialog dismissed once first.
+    void CreateChannelOfEveryKind()
+    {
         for (std::int32_t kind = 0; kind < kModuleKindCount; ++kind) {
-            m_accept = false;
-            EXPECT_EQ(Frame().CreateChannel(kind, 1), nullptr) << kind;
-            m_accept = true;
-            CModule* module = Frame().CreateChannel(kind, 1);
+            EXPECT_EQ(CreateChannel(kind, false), nullptr) << kind;
+            CModule* module = CreateChannel(kind, true);
             EXPECT_NE(module, nullptr) << kind;
             if (module)
-                made.push_back(module);
+                m_modules.push_back(module);
         }
-        m_accept = false;
-        for (CModule* module : made) {
+        ASSERT_EQ(m_modules.size(), static_cast<std::size_t>(kModuleKindCount));
+    }
+    // The program started with a channel of every kind; then every run window and document
+    // window, the monitor with a server's details and the about box shown.
+    void OpenEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+        ASSERT_NO_FATAL_FAILURE(CreateChannelOfEveryKind());
+        for (CModule* module : m_modules) {
             Frame().NaviPane()->OnDoubleClick(CMainPanelNavi::ItemOf(*module));
             EXPECT_NE(m_app->m_pDocTemplate->OpenModuleWindow(0, module, true), nullptr);
         }
@@ -94,9 +105,12 @@
         monitor->OnListDoubleClick(); // the server's details
         Frame().RunCommand(CMainFrame::ID_APP_ABOUT);
         QCoreApplication::processEvents();
-        return made;
     }
-    static QWidget* RunWindow(CModule& module) { return dynamic_cast<QWidget*>(module.RunWnd()); }
+    static void CloseRunWindow(CModule& module)
+    {
+        if (auto* run = dynamic_cast<QWidget*>(module.RunWnd()))
+            run->close();
+    }
     void DeleteChannel(CModule& module)
     {
         CMainPanelNavi* navi = Frame().NaviPane();
@@ -112,6 +126,7 @@
     std::optional<CScopedModalRunner> m_runner;
     bool m_accept = false;
     int m_modalCount = 0;
+    std::vector<CModule*> m_modules; // one of every kind, in the order of the kinds
     std::set<std::string> m_dialogs;
 };
 
@@ -119,20 +134,17 @@
 // their windows open, the rest left to the platform's exit request.
 TEST_F(PortHubTeardown, OwnCloseBoxesThenDeletionThenExitRequest)
 {
-    StartWithDialogs();
-    std::vector<CModule*> modules = ChannelOfEveryKind();
-    ASSERT_EQ(modules.size(), static_cast<std::size_t>(kModuleKindCount));
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
     EXPECT_GE(m_dialogs.size(), 7u);
     for (std::size_t i = 0; i < 4; ++i) {
-        if (QWidget* run = RunWindow(*modules[i]))
-            run->close();
-        if (CModuleDoc* doc = modules[i]->m_pDoc)
+        CloseRunWindow(*m_modules[i]);
+        if (CModuleDoc* doc = m_modules[i]->m_pDoc)
             if (doc->m_pFrame)
                 doc->m_pFrame->close();
         Drain();
     }
-    DeleteChannel(*modules[4]);
-    DeleteChannel(*modules[5]);
+    DeleteChannel(*m_modules[4]);
+    DeleteChannel(*m_modules[5]);
     Drain();
     PortHubApp().m_pServerMonitor->close();
     ASSERT_TRUE(qvsys::CWindowRegistry::PostToWindow(
@@ -145,20 +157,17 @@
 // the run windows from the last kind back, and the frame's own close with windows open.
 TEST_F(PortHubTeardown, AreaCloseAllReverseOrderThenTheFramesClose)
 {
-    StartWithDialogs();
-    std::vector<CModule*> modules = ChannelOfEveryKind();
-    ASSERT_FALSE(modules.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
     PortHubApp().m_pServerMonitor->close();
     m_app->m_pDocTemplate->Area()->closeAllSubWindows();
     Drain();
     EXPECT_EQ(m_app->m_pDocTemplate->DocumentCount(), 0u);
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (QWidget* run = RunWindow(**it); run && it - modules.rbegin() < 4)
-            run->close();
+    for (auto it = m_modules.rbegin(); it != m_modules.rbegin() + 4; ++it)
+        CloseRunWindow(**it);
     // Open again, deleted in the reverse order, then the frame closes on the rest.
-    for (CModule* module : modules)
+    for (CModule* module : m_modules)
         m_app->m_pDocTemplate->OpenModuleWindow(0, module, true);
-    DeleteChannel(*modules.back());
+    DeleteChannel(*m_modules.back());
     m_boxes.Reply(qvsys::IDYES);
     Frame().close();
     EXPECT_TRUE(m_app->IsShutDown());
